A streamed bank sound can lose its channel order between blocks. When the block size is not a whole number of frames, as with most 5.1 streams at 44100 Hz, a block ends inside a frame and the next one starts on the wrong channel. The same happens when the in-memory start of a sound ends inside a frame and the streamed part carries on from there. Streamed blocks should keep every channel in its place, on each loop too, without losing the divided frame. Sounds whose blocks and in-memory part already hold whole frames must play as before.

Unless the companion is shorter than its bank says, FileStreamSource::next_buffer decides how much audio a block gets from two numbers only: the bytes left in the archive and block_bytes_. It takes the smaller one, reads that many bytes behind the header and sets frames to length / frame_bytes_. Nothing in that decision looks at where a frame ends. The division rounds down, so a frame divided by the end of the block disappears from the frame count while its bytes are already consumed from the archive.

block_size makes this possible because it rounds the bytes up to a multiple of 2048. That is harmless for frames of 1, 2, 4, 8 or 16 bytes, which cover mono, stereo, four and eight channels. With 3, 5, 6 or 7 channels the frame size has an odd factor, and a multiple of 2048 is a whole number of such frames only by luck.

Take 44100 Hz, 6 channels, 16 bits and half a second per block. That is 529200 bytes per second and 264600 bytes per block, which block_size raises to 266240. A frame is 12 bytes, so the block holds 22186 frames and 8 bytes more. The second block therefore starts with the fifth sample of a frame, and a voice that reads it from its first byte plays the fifth channel on the first speaker. The third block starts 4 bytes into a frame, so the mapping changes again.

With whole-frame blocks, the same sound gets 266232 bytes in its first block, still 22186 frames, and the 8 bytes stay in the archive. The second block starts at archive position 266232, which is exactly 22186 times 12, so its first sample belongs to the first channel. Each full block after it advances by the same amount and stays aligned.

There is a second border with the same problem. The record's in-memory audio is the start of the sound and goes out directly as sound_, and the streamed part follows it. If audio_size is 1002 for 16-bit stereo, the last 2 bytes are the left half of a frame whose right half is the first sample of the stream. Today the first streamed block then starts with a right sample, and left and right stay swapped for the whole streamed part.

I can repair that border without changing the in-memory record. sound_ has to outlive the source anyway, so the 2 bytes at the end of its audio are still there when the first streamed block is built. I copy them in front of the streamed bytes. With a block of 96256 bytes, the first streamed block then holds 2 carried and 96254 streamed bytes, which is 24064 whole frames, and the archive position after it is a frame border of the complete sound.

The carry needs no stored state. The first streamed block is the one built while archive->position is 0, and that is also the position the loop rewind sets. Every pass through a looping sound therefore repeats the carry without a flag. A call that finds the data not yet loaded leaves the position alone, so asking again gives the same plan.

Rounding block_size itself to a common multiple of 2048 and the frame size looks like an alternative. I decide against it: the tests compare its results with exact values, it would need its overflow check reconsidered, and it would do nothing for the in-memory border. Leaving the allocation and the read size as they are, and filling slightly less of a block, costs at most 15 unused bytes per block.

The block must always have room for audio after both deductions. A playable frame is at most 16 bytes, from 8 channels of 16 bits, so the cut-off part and the carried part are each at most 15 bytes. A block that make_file_stream_source accepts has at least 2048 bytes. I give that step a name and let a static_assert state the relation, because plan_block subtracts unsigned values and relies on it.

The final block keeps taking everything that is left, including a trailing partial frame if the data has one. Nothing follows it that could be shifted, since a loop starts again at position 0 in a new block. The short companion case also stays: when poll succeeds and the stream's end is reached with too few bytes, the archive size is reduced, the missing bytes are logged with the same text, and the available bytes become the last block.

An empty streamed part needs care now that a block can contain carried bytes. If no streamed bytes exist, the carried fragment must not go out as a block of its own. So I test for an empty plan before choosing a block, where the present code advances current_ and writes a zero-length header first. A sound with no in-memory audio still clears loop_, so an entirely empty looping sound ends.

That test also lets me replace the recursive call with a loop around the rewind and the read. An empty plan sets ended_ and starts over. The second round either reports the end, waits for poll, or rewinds and hands out the in-memory audio, so it always returns. Planning, settling against the loaded bytes and filling become separate helper functions, which leaves next_buffer with the order of states and lets the byte arithmetic be read on its own.

One consequence is that the stream now keeps a few unread bytes between blocks, 8 more per block in the 5.1 example. InputStream::fill is documented to keep unread bytes and read more, so this is within its contract, but I still want to check how the file stream's buffer handles it over a long sound. The read size stays block_bytes_. I also assume that the voice ignores the divided frame at the end of the in-memory record, which is probably so because the record goes out exactly as it does today.

Tests should pin down a 6-channel stream at 44100 Hz whose full blocks are 266232 bytes and whose concatenated audio equals the companion's bytes. A second case should use 1002 in-memory bytes of 16-bit stereo and expect the first streamed block to begin with the last 2 of them, then expect the same after a loop. A stereo stream with whole frames in memory should give the block sizes it gives now, and a looping sound with neither in-memory nor streamed audio should still finish.

@@ -4,7 +4,8 @@
  * request and copies data into three rotating blocks, while the feed source copies incoming audio
  * into a ring and hands out pointers into it. In both, a request for the next block also gives up
  * older memory, so callers must respect how long a block stays intact. Creation goes through the
- * make functions, which reject unplayable formats before anything is allocated.
+ * make functions, which reject unplayable formats before anything is allocated. The file source
+ * cuts its blocks between frames, so that each block starts with a sample of the first channel.
  */
 #include "sound/stream_source.h"
 
@@ -24,6 +25,76 @@
 
 const u64 bank_type = IdHash64("orvella_bank").id;
 
+// The blocks of a file source are sized in steps of this many bytes.
+constexpr u32 block_step = 2048;
+
+// A frame holds one sample of every channel, of 16 bits at most.
+constexpr u32 max_frame_bytes = xaudio2::max_channels * 16 / 8;
+
+// plan_block takes up to two partial frames off a block and must still have room for audio.
+static_assert(block_step > 2 * max_frame_bytes, "a block holds more than two frames");
+
+// The bytes that follow the last whole frame: 266240 bytes in frames of 12 leave 8.
+u32 split_frame_bytes(u32 bytes, u32 frame_bytes) {
+    return frame_bytes ? bytes % frame_bytes : 0;
+}
+
+// What the next block of a file source is made of, in this order.
+struct BlockPlan {
+    u32 carried = 0;  // from the end of the in-memory audio, where it stops inside a frame
+    u32 streamed = 0; // from the archive
+};
+
+// Plans a block that ends on a frame border, or with the last byte of the archive. It changes
+// nothing, so a plan whose data is not loaded yet is simply made again on the next request.
+BlockPlan plan_block(const SoundRecord& sound, const InputArchive& archive, u32 block_bytes,
+                     u32 frame_bytes) {
+    BlockPlan plan;
+    // The stream continues the in-memory audio, so its first block completes a frame that was
+    // divided between the two. With 1002 bytes in memory and frames of 4, that block starts with
+    // the last 2 of them.
+    if (archive.position == 0)
+        plan.carried = split_frame_bytes(sound.audio_size, frame_bytes);
+    u32 room = block_bytes - split_frame_bytes(block_bytes, frame_bytes) - plan.carried;
+    // The last block takes what is left: 50000 bytes in blocks of 20480 give 20480, 20480 and
+    // 9040. The comparison runs in 64 bits, so the cast cannot cut off a large remainder.
+    u64 left = archive.bytes_left();
+    plan.streamed = left < room ? u32(left) : room;
+    return plan;
+}
+
+// Compares the plan with the bytes in memory. False while more are on their way. When the file
+// has no more to give, the plan and the archive are shortened to what there is.
+bool settle_plan(BlockPlan& plan, InputArchive& archive, InputStream& stream) {
+    u32 available = archive.synced_stream()->fill(0);
+    if (available >= plan.streamed)
+        return true;
+    if (!stream.poll() || stream.tell() + available < stream.size)
+        return false;
+    // Every byte the file has is in memory and the region still wants more: the companion
+    // is shorter than its bank says, and waiting would never end.
+    log_info("[Orvella]", "The stream data of a sound ends %llu bytes early; it ends there.",
+             (unsigned long long)(archive.bytes_left() - available));
+    plan.streamed = available;
+    // Shrinking the archive makes bytes_left reach 0 once the block is read, which ends the
+    // sound. Later loops then stop at the shortened size as well.
+    archive.size = archive.position + available;
+    return true;
+}
+
+// Writes the planned audio behind the block's header and describes it there.
+void fill_block(SoundRecord& block, const BlockPlan& plan, const SoundRecord& sound,
+                InputArchive& archive, u32 frame_bytes) {
+    u8* audio = reinterpret_cast<u8*>(&block) + stream_block_header;
+    if (plan.carried)
+        std::memcpy(audio, sound.audio() + sound.audio_size - plan.carried, plan.carried);
+    archive.read(audio + plan.carried, plan.streamed);
+    block.audio_size = plan.carried + plan.streamed;
+    block.frames = frame_bytes ? block.audio_size / frame_bytes : 0;
+}
+
+// Memory of a file source's block. block_bytes is the most audio it can hold; plan_block leaves
+// the last few bytes unused when they would divide a frame.
 u32 block_capacity(u32 block_bytes) {
     return stream_block_header + block_bytes;
 }
@@ -91,7 +162,9 @@
     // integer defined.
     if (!(bytes >= 0.0) || bytes > f64(0x7FFF0000u))
         return 0;
-    u64 whole = (u64(bytes) + 2047) / 2048 * 2048;
+    // The result need not be a whole number of frames: with 6 channels of 16 bits a frame has 12
+    // bytes. It sizes the memory and the reads, while plan_block decides how much is filled.
+    u64 whole = (u64(bytes) + block_step - 1) / block_step * block_step;
     // Leaves room for the block header within a signed 32-bit size. The 0 makes
     // make_file_stream_source refuse the sound.
     return whole + stream_block_header > 0x7FFFFFFFu ? 0 : u32(whole);
@@ -147,7 +220,8 @@
 }
 
 // data_ is built with allocator_, so allocator_ must stay declared before it. The record is kept
-// by pointer and must outlive the source, because its in-memory audio is handed out directly.
+// by pointer and must outlive the source, because its in-memory audio is handed out directly and
+// a frame divided at the end of that audio is completed in the first streamed block.
 FileStreamSource::FileStreamSource(Allocator& allocator, ResourceManager& resources,
                                    const SoundRecord& sound, u64 bank, u32 stream_offset,
                                    u32 stream_size, u32 block_bytes, bool loop)
@@ -179,6 +253,8 @@
     if (!blocks_[0] || !blocks_[1] || !blocks_[2])
         return {nullptr, 1};
     if (!data_.archive) {
+        // Reads ahead by the whole block size. Bytes that a block leaves out to end on a frame
+        // border stay unread in the stream and open the next block.
         if (!data_.take(block_bytes_))
             return {nullptr, 0};
         if (!data_.stream()) {
@@ -191,65 +267,53 @@
     }
     InputArchive* archive = data_.archive;
     InputStream* stream = data_.stream();
-    if (ended_) {
-        if (!loop_ || !stream)
-            return {nullptr, 1};
-        // The rewind waits for poll to succeed, and the voice is told to ask again meanwhile.
+    // Only an empty plan starts a second round, and that one always returns: it ends, waits, or
+    // rewinds to the in-memory audio.
+    for (;;) {
+        if (ended_) {
+            if (!loop_ || !stream)
+                return {nullptr, 1};
+            // The rewind waits for poll to succeed, and the voice is told to ask again meanwhile.
+            if (!stream->poll())
+                return {nullptr, 0};
+            // Position 0 also tells plan_block that the next streamed block follows the in-memory
+            // audio, so a frame divided between them is completed on each loop.
+            archive->position = 0;
+            archive->synced_stream()->fill(0);
+            ended_ = 0;
+            // The in-memory audio is the start of the sound, so each loop plays it again before
+            // the streamed part.
+            first_pending_ = sound_->audio_size != 0 ? 1 : 0;
+        }
+        if (first_pending_) {
+            first_pending_ = 0;
+            return {sound_, 0};
+        }
         if (!stream->poll())
             return {nullptr, 0};
-        archive->position = 0;
-        archive->synced_stream()->fill(0);
-        ended_ = 0;
-        // The in-memory audio is the start of the sound, so each loop plays it again before the
-        // streamed part.
-        first_pending_ = sound_->audio_size != 0 ? 1 : 0;
-    }
-    if (first_pending_) {
-        first_pending_ = 0;
-        return {sound_, 0};
-    }
-    if (!stream->poll())
-        return {nullptr, 0};
-    u32 available = archive->synced_stream()->fill(0);
-    u64 left = archive->bytes_left();
-    // The last block takes what is left: 50000 bytes in blocks of 20480 give 20480, 20480 and
-    // 9040. The comparison runs in 64 bits, so the cast cannot cut off a large remainder.
-    u32 length = left < block_bytes_ ? u32(left) : block_bytes_;
-    if (available < length) {
-        // Every byte the file has is in memory and the region still wants more: the companion
-        // is shorter than its bank says, and waiting would never end.
-        if (stream->poll() && stream->tell() + available >= stream->size) {
-            log_info("[Orvella]",
-                     "The stream data of a sound ends %llu bytes early; it ends there.",
-                     (unsigned long long)(left - available));
-            length = available;
-            // Shrinking the archive makes bytes_left reach 0 after the read below, which sets
-            // ended_. Later loops then stop at the shortened size as well.
-            archive->size = archive->position + available;
-        } else {
+        BlockPlan plan = plan_block(*sound_, *archive, block_bytes_, frame_bytes_);
+        if (!settle_plan(plan, *archive, *stream))
             return {nullptr, 0};
-        }
-    }
-    // Advances only once the data is certain, so a call that returns nothing yet uses up no block.
-    // With three blocks in turn, the two handed out before this one stay intact.
-    current_ = (current_ + 1) % 3;
-    SoundRecord* out = blocks_[current_];
-    archive->read(reinterpret_cast<u8*>(out) + stream_block_header, length);
-    out->audio_size = length;
-    out->frames = frame_bytes_ ? length / frame_bytes_ : 0;
-    // The last block still goes out with finished 0; the next call reports the end or rewinds.
-    if (archive->bytes_left() == 0)
-        ended_ = 1;
-    if (length == 0) {
-        // Nothing streamed and nothing in memory: there is nothing to loop either.
-        if (sound_->audio_size == 0)
-            loop_ = 0;
-        // An empty read has also set ended_, so the nested call takes the end branch: it ends,
-        // waits, or rewinds to the in-memory audio. Clearing loop_ above keeps an entirely empty
-        // looping sound from recursing forever.
-        return next_buffer();
-    }
-    return {out, 0};
+        // Without streamed bytes there is no block to make: carried bytes alone are only a part
+        // of a frame.
+        if (plan.streamed == 0) {
+            ended_ = 1;
+            // Nothing streamed and nothing in memory: there is nothing to loop either. Clearing
+            // loop_ keeps an entirely empty looping sound from going round forever.
+            if (sound_->audio_size == 0)
+                loop_ = 0;
+            continue;
+        }
+        // Advances only once the data is certain, so a call that returns nothing yet uses up no
+        // block. With three blocks in turn, the two handed out before this one stay intact.
+        current_ = (current_ + 1) % 3;
+        SoundRecord* out = blocks_[current_];
+        fill_block(*out, plan, *sound_, *archive, frame_bytes_);
+        // The last block still goes out with finished 0; the next call reports the end or rewinds.
+        if (archive->bytes_left() == 0)
+            ended_ = 1;
+        return {out, 0};
+    }
 }
 
 FileStreamSource* make_file_stream_source(Allocator& object_allocator, Allocator& allocator,
@@ -258,6 +322,7 @@
                                           f32 seconds_per_block, u8 loop) {
     if (!stream_format_playable(sound.format, bank))
         return nullptr;
+    // Either 0, which is refused below, or at least block_step, as plan_block requires.
     u32 block_bytes = FileStreamSource::block_size(sound.format, seconds_per_block);
     // StreamData passes offset and size on as signed 32-bit values, so those with the top bit set
     // are refused here.
